When the built-in Liberation files for a family cannot be registered, programFont still asks only for the Liberation name. A machine that has the real Courier New, Arial or Times New Roman then probably draws the window in some unrelated default font, and fixed-pitch texts may lose their columns. In that case the font should still prefer the Liberation family, then the Windows family the caller named, then a font of the same general kind. Fonts whose built-in files register, at least in part, must come out as they do today, and registerApplicationFonts must report the same result.

The present programFont calls registerApplicationFonts, ignores its result, and builds a QFont from programFontFamily(family). For "Courier New" that is always "Liberation Mono", whether or not a file that provides this family was accepted. Nothing else in the request describes the kind of font wanted, because no style hint is set.

The substitution table does not help here. registerApplicationFonts inserts substitutions from the Windows name to the Liberation name, so they apply to text that names "Courier New". A request for "Liberation Mono" gets no route back to "Courier New". If the family is missing, Qt falls back with no hint about pitch or serifs, and the result is probably the platform's default proportional font, even where the real Courier New is installed. Courier New is the closest replacement, since the Liberation families are meant to match the metrics of the Windows ones. The message window, the hint window and the operation frames all ask for "Courier New" at 19 pixels, and the comment in programFont ties that size to 11-pixel advances.

To act on this, programFont has to know which family failed. The single bool from registerApplicationFonts says only that some file failed, and fontFiles is a flat list with no link to familyTwins. I therefore move the file paths into FamilyTwin, next to the names they serve, and add the QFont::StyleHint that describes the family. Liberation Serif has only a regular file, so its bold entry is nullptr and the registration loop skips it. The same five files are registered in the same order.

While registering, I record per family in twinBuiltIn whether at least one of its files was accepted. I ask for one file rather than both because a single face is enough for the family to exist, and Qt can then derive or choose the other weight. The returned bool keeps its meaning: it is true only when every listed file was accepted. Each file is still tried after an earlier failure, because the addApplicationFont call comes before its result is combined into all.

The simplest alternative is to return the Windows name from programFontFamily when the registration failed. I reject it for two reasons. The function is documented as a plain name mapping, and its result would start to depend on whether registration had already run. It would also pass over a Liberation set installed on the system, which many Linux desktops have and which works today even if the built-in files fail. Keeping the Liberation name first and the Windows name second covers both situations.

Another alternative is to give every font both families and a hint. That is shorter, but it also alters fonts that are fine today. With a second family in the list, Qt could probably take a character that the Liberation font lacks from the installed Courier New, so the result would differ between machines. For that reason the longer list and the hint are applied only when twinBuiltIn is false for the requested family.

Take programFont("Courier New", 19, true) when neither Liberation Mono file registers. Under the present lines the request holds the one family "Liberation Mono" and the default hint, QFont::AnyStyle. Under the new lines it holds "Liberation Mono" followed by "Courier New", with QFont::Monospace, and the pixel size of 19 is applied afterwards as before. Now take programFont("Arial", 12, false) when only LiberationSans-Bold.ttf fails. registerApplicationFonts returns false in both versions, but twinBuiltIn is true for that family, so the font is still the plain "Liberation Sans" request.

The lookup by Windows name is now needed in two functions, so it moves into twinIndex, which keeps the case-insensitive comparison and returns familyTwins.size() when there is no match. "Tahoma" therefore still comes back unchanged from programFontFamily and never reaches the fallback branch. The flags live at namespace scope and are written only inside the initializer of the function-local static. programFont reads them after its call to registerApplicationFonts, so they are settled by then.

A test should pin down that, with the fonts registered, programFont for "Courier New" has "Liberation Mono" as its only family and keeps QFont::AnyStyle. The failure case needs a separate test program built without the font resources, because registration happens once per process. There the families should be the Liberation name and then the name passed in, and the hint should be Monospace, SansSerif or Serif for the three Windows families. The fallback does not promise identical widths; it only makes a close match far more likely.

@@ -5,47 +5,64 @@
 #include <QTranslator>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct FamilyTwin {
     const char *windowsFamily;
     const char *liberationFamily;
+    QFont::StyleHint styleHint;
+    std::array<const char *, 2> files; // regular and bold; null where no such face is built in
 };
 
 constexpr std::array<FamilyTwin, 3> familyTwins{{
-    {"Courier New", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono", QFont::Monospace,
+     {":/fonts/LiberationMono-Regular.ttf", ":/fonts/LiberationMono-Bold.ttf"}},
+    {"Arial", "Liberation Sans", QFont::SansSerif,
+     {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}},
+    {"Times New Roman", "Liberation Serif", QFont::Serif,
+     {":/fonts/LiberationSerif-Regular.ttf", nullptr}},
 }};
 
-constexpr std::array<const char *, 5> fontFiles{
-    ":/fonts/LiberationMono-Regular.ttf",  ":/fonts/LiberationMono-Bold.ttf",
-    ":/fonts/LiberationSans-Regular.ttf",  ":/fonts/LiberationSans-Bold.ttf",
-    ":/fonts/LiberationSerif-Regular.ttf",
-};
+// Which twins got at least one face from the built-in files, in the order of familyTwins. Written once, by
+// registerApplicationFonts().
+std::array<bool, familyTwins.size()> twinBuiltIn{};
+
+// The position of a Windows family in familyTwins, or familyTwins.size() when it has no twin.
+std::size_t twinIndex(const QString &family) {
+    std::size_t index = 0;
+    while (index < familyTwins.size() &&
+           family.compare(QLatin1String(familyTwins[index].windowsFamily), Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
+}
 
 } // namespace
 
 bool registerApplicationFonts() {
     static const bool registered = [] {
         bool all = true;
-        for (const char *file : fontFiles)
-            all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
-        for (const FamilyTwin &twin : familyTwins)
+        for (std::size_t i = 0; i < familyTwins.size(); ++i) {
+            const FamilyTwin &twin = familyTwins[i];
+            for (const char *file : twin.files) {
+                if (!file)
+                    continue;
+                const bool added = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0;
+                twinBuiltIn[i] = twinBuiltIn[i] || added;
+                all = all && added;
+            }
             QFont::insertSubstitution(QString::fromLatin1(twin.windowsFamily),
                                       QString::fromLatin1(twin.liberationFamily));
+        }
         return all;
     }();
     return registered;
 }
 
 QString programFontFamily(const QString &family) {
-    for (const FamilyTwin &twin : familyTwins) {
-        if (family.compare(QLatin1String(twin.windowsFamily), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(twin.liberationFamily);
-    }
-    return family;
+    const std::size_t twin = twinIndex(family);
+    return twin < familyTwins.size() ? QString::fromLatin1(familyTwins[twin].liberationFamily) : family;
 }
 
 QFont programFont(const QString &family, int pixelHeight, bool bold) {
@@ -53,6 +70,13 @@
     // The twin is named directly rather than through the substitution table, so a machine that also has the
     // real Courier New installed still lays the windows out with the widths they were measured with.
     QFont font(programFontFamily(family));
+    const std::size_t twin = twinIndex(family);
+    if (twin < familyTwins.size() && !twinBuiltIn[twin]) {
+        // No built-in file gave the twin: take an installed one, else the real Windows family, else a font of
+        // the same kind, rather than whatever Qt falls back to for an unknown name.
+        font.setFamilies({programFontFamily(family), family});
+        font.setStyleHint(familyTwins[twin].styleHint);
+    }
     font.setPixelSize(pixelHeight);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Full hinting, set explicitly so that no desktop setting changes it: advances then snap to whole pixels
